Calling makeCircle on an Entity that already has its shape is refused, yet isCircle() returns true afterwards even though the fixture is still a box or another polygon. The flags an entity reports should describe the fixture it really carries, and a refused call should leave them as they were. The code that shapes entities also repeats the pixel-to-unit division by hand for the position, the box, the triangle and the diamond, which makes a slip easy. That conversion should be stated once. Sizes, positions and behaviour of correctly built entities must stay the same.

The rule in finishShape is one shape per entity: when shape is already set, it returns before it touches the body. makeCircle does not respect that rule completely, because it sets circle to true and only then calls finishShape. The flag is therefore written whether or not the circle is accepted. The dynamic flag does not have this problem, since it is assigned inside finishShape, after the early return. The two flags describe the same fixture but are set in different places, and only one of them is safe.

A concrete case shows the fault. An entity gets makeBox(64, 64, false) and then makeCircle(0.5, true). The second call is refused, so the fixture remains the box and isDynamic() remains false, yet isCircle() returns true. With the new code the second call returns before any flag is written, so isCircle() stays false and isDynamic() stays false. In the opposite order, makeCircle followed by makeBox, isCircle() is true both today and afterwards, which is right because the circle is the attached shape.

The level builder makes boxes, triangles, diamonds and circles through these operations, and it probably calls just one of them per entity, as the class asks. I therefore do not expect a level to look different today. The flag still matters, because whoever reads isCircle() has no reason to compare it with the type of the fixture. A wrong answer would probably surface far from its cause, for instance as the wrong picture or the wrong handling of a rolling object.

The simplest repair would be to test shape in makeCircle before setting circle. That puts the one-shape rule in a second place, and any later shape with a flag of its own would need the same test again. I prefer to set both flags in finishShape, right after CreateFixture. The shape definition already knows what it is, so circle can come from GetType() compared with b2Shape::e_circle. makeCircle then has no state to maintain, and the flags cannot be written without a fixture being created.

While I am in finishShape, I also join the two makeDynamic branches. Today the first one sets the density, the restitution and the body type before the fixture exists, and the second one switches sleeping off after it exists. SetSleepingAllowed(false) clears the permission to sleep and wakes the body, and neither effect depends on a fixture. It can therefore follow SetType directly. SetType itself stays ahead of CreateFixture, so the mass is still computed from the density when the fixture is attached to a body that is already dynamic.

The other weakness is the conversion from pixels to physics units. The constructor divides x and y by pixelsPerUnit, makeBox divides two halves, makeTriangle divides six coordinates one by one, and makeDiamond divides width and height first and halves them later. These are four spellings of one rule. A missing division in any of them would compile without complaint and produce a position or a size fifty times too large. One small function, unitsOf, can hold the rule, and a polygon helper can apply it to every corner before calling Set.

Units.hpp already has pixelsOf for the opposite direction, but that function flips the sign of y because it produces screen pixels. The positions and corners given to an entity are pixels with y up, so unitsOf must not flip anything, and its comment has to say so. I keep it in the anonymous namespace, since this file needs it and nothing else has to know about it. The polygon helper takes the array by reference, so the corner count passed to Set comes from the array itself rather than from a separately written 3 or 4.

The numbers must not move, because the physics depends on them. For a diamond of 64 by 64 pixels, the present code computes w as 1.28 and places the right corner at 0.64. The new code halves 64 to 32 and divides by 50, which is 0.64 again. Halving a float of this size is exact, so the order of the two divisions does not alter the result. The triangle corners go through the same single division as before, in the same order, so Set receives identical points.

I leave two things as they are on purpose. The box keeps SetAsBox instead of going through the polygon helper, because SetAsBox fixes its own vertex order and centroid, and I see no gain in risking a small difference there. The circle radius is given in physics units, not pixels, so makeCircle must not call unitsOf. That exception is easy to overlook once the other shapes share a conversion, so it deserves a short comment beside the assignment of m_radius.

A test should pin down the refused call first: a box followed by a dynamic circle must keep its polygon fixture, with isCircle() and isDynamic() both false. A plain makeCircle must still report true, and a dynamic one must have a dynamic body that is not allowed to sleep. For the conversion, it is enough to check that an entity at (64, 128) sits at (1.28, 2.56), and that the corners of a 64 by 64 diamond lie 0.64 from the centre, within a small tolerance.

@@ -17,12 +17,30 @@
 constexpr float looseDensity = 0.4f;
 constexpr float looseRestitution = 0.666f;
 
+// Physics units of a pixel position. Unlike in pixelsOf, y points up on both
+// sides, so no sign changes.
+b2Vec2 unitsOf(float x, float y) {
+    return b2Vec2(x / pixelsPerUnit, y / pixelsPerUnit);
+}
+
+// Convex polygon with its corners given in pixels around the body, y up.
+template <int cornerCount>
+b2PolygonShape polygonOf(const b2Vec2 (&corners)[cornerCount]) {
+    b2Vec2 points[cornerCount];
+    for (int i = 0; i < cornerCount; ++i) {
+        points[i] = unitsOf(corners[i].x, corners[i].y);
+    }
+    b2PolygonShape polygon;
+    polygon.Set(points, cornerCount);
+    return polygon;
+}
+
 }  // namespace
 
 Entity::Entity(b2World& world, int number, int tileId, float x, float y, BodyKind kind, bool sensor)
     : entityNumber(number), tile(tileId), world(&world), sensor(sensor) {
     b2BodyDef definition;
-    definition.position.Set(x / pixelsPerUnit, y / pixelsPerUnit);
+    definition.position = unitsOf(x, y);
     physicsBody = world.CreateBody(&definition);
 
     tag = BodyTag{kind, this};
@@ -38,7 +56,7 @@
 
 void Entity::finishShape(const b2Shape& shapeDefinition, bool makeDynamic) {
     if (shape != nullptr) {
-        return;  // one shape per entity
+        return;  // one shape per entity: the first stays, and so do its flags
     }
     b2FixtureDef fixture;
     fixture.shape = &shapeDefinition;
@@ -47,46 +65,40 @@
     if (makeDynamic) {
         fixture.density = looseDensity;
         fixture.restitution = looseRestitution;
-        dynamic = true;
         // Mass follows the fixtures once the body is dynamic.
         physicsBody->SetType(b2_dynamicBody);
-    }
-    shape = physicsBody->CreateFixture(&fixture);
-    if (makeDynamic) {
         // Loose objects and bridge blocks must answer a touch at once, and a
         // sleeping bridge would not swing when the ball arrives.
         physicsBody->SetSleepingAllowed(false);
     }
+    shape = physicsBody->CreateFixture(&fixture);
+    // Set only here, so the flags always describe the fixture just attached.
+    dynamic = makeDynamic;
+    circle = shapeDefinition.GetType() == b2Shape::e_circle;
 }
 
 void Entity::makeBox(float width, float height, bool makeDynamic) {
     b2PolygonShape box;
-    box.SetAsBox(width / 2.0f / pixelsPerUnit, height / 2.0f / pixelsPerUnit);
+    const b2Vec2 halfSize = unitsOf(width / 2.0f, height / 2.0f);
+    box.SetAsBox(halfSize.x, halfSize.y);
     finishShape(box, makeDynamic);
 }
 
 void Entity::makeCircle(float radius, bool makeDynamic) {
     b2CircleShape round;
-    round.m_radius = radius;
-    circle = true;
+    round.m_radius = radius;  // physics units already, unlike the other shapes
     finishShape(round, makeDynamic);
 }
 
 void Entity::makeTriangle(float x1, float y1, float x2, float y2, float x3, float y3) {
-    const b2Vec2 points[3] = {{x1 / pixelsPerUnit, y1 / pixelsPerUnit},
-                              {x2 / pixelsPerUnit, y2 / pixelsPerUnit},
-                              {x3 / pixelsPerUnit, y3 / pixelsPerUnit}};
-    b2PolygonShape triangle;
-    triangle.Set(points, 3);
-    finishShape(triangle, false);
+    const b2Vec2 corners[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
+    finishShape(polygonOf(corners), false);
 }
 
 void Entity::makeDiamond(float width, float height, bool makeDynamic) {
-    const float w = width / pixelsPerUnit;
-    const float h = height / pixelsPerUnit;
-    const b2Vec2 points[4] = {
-        {0.0f, -h / 2.0f}, {w / 2.0f, 0.0f}, {0.0f, h / 2.0f}, {-w / 2.0f, 0.0f}};
-    b2PolygonShape diamond;
-    diamond.Set(points, 4);
-    finishShape(diamond, makeDynamic);
+    const float halfWidth = width / 2.0f;
+    const float halfHeight = height / 2.0f;
+    const b2Vec2 corners[4] = {
+        {0.0f, -halfHeight}, {halfWidth, 0.0f}, {0.0f, halfHeight}, {-halfWidth, 0.0f}};
+    finishShape(polygonOf(corners), makeDynamic);
 }
